Grouping traced contours gets disproportionately slow as the number of rings grows. Each ring is tested against every larger ring, even those on the far side of the board. Each ring that finds a container, and each ring dropped while normalising, is then searched for from the roots of the tree. With thousands of separate polygons, nearly all of this work finds nothing. Grouping and normalising should spend time only on rings that can matter to each other. The resulting tree must stay exactly as it is today, including sibling order, dropped duplicates and the kind rule.

The grouping loop in group_traced_contours goes through the rings in ascending size. For ring i it tries every j from i + 1 to the end of all, and it skips b only when b is dead or has the same nonzero kind as a. Otherwise it calls contour_inside. Nothing in the loop asks whether the two rings are anywhere near each other, so the number of calls grows with the square of the number of rings.

The worst ordinary case is also the most common one, a job with many separate polygons. A ring without a container never reaches the break, so it runs through all the larger rings. With 1000 disjoint rings of kind 0 that makes 999 + 998 + ... + 1 calls, which is 499500, and every one of them returns 0. Even if contour_inside rejects most pairs cheaply, which it probably does, the loop still has to visit each pair.

There is a second quadratic cost beside it. When a container is found, unlink_contour(a, &traced_contour_roots) looks for a by walking from the roots, although the loop already holds a pointer to the ring. The normalising step does the same for each ring that prepare rejects, because unlink_and_delete starts its search at the roots too. A job with many slivers therefore pays for a walk per sliver.

For the pair tests I rely on a simple necessary condition. If a lies inside b, then a's box lies inside b's box. The same holds when contour_inside returns 2, because then every vertex of a is also a vertex of b. A ring whose box does not enclose a's box can therefore give only 0, and the present loop does nothing on 0. This rests on contour_inside behaving as its header states, also for rings that partly overlap, and that still has to be checked against its implementation.

Adding a box comparison at the top of the inner loop would be the smallest change, but it would still visit every pair. A uniform grid is another option, but a board outline would have to be entered in nearly every cell, and a good cell size depends on the job. I prefer BOX_TREE, a static tree over the boxes. It splits the rings at the median of their box centres, along the axis on which the centres spread more, and each node keeps the bounds of its run. A large ring widens only the nodes on its own path, so the remaining nodes still reject quickly.

The order of the tests matters as much as which tests are made. The first container found has to be the smallest, and a duplicate must be marked before later rings are tried. The tree visits rings by position, so find_enclosing collects the indices above i and sorts them before the loop sees them. The loop then runs through a subsequence of the old j values in the same ascending order, and the checks for dead rings and equal kinds stay in the loop. How nth_element arranges equal centres therefore has no effect on the result.

For the unlinking I considered recording each ring's container in an array and rebuilding the lists after the loop. That would change what mark_empty sees, because it walks the live subtree of b in the middle of the loop. Keeping the tree live is safer. CONTOUR_LINKS stores, for each ring, the address of the pointer that leads to it, so move_into can take the ring out and put it at the head of the container's children without a search. It updates the stored address of every ring whose predecessor changes.

The case to watch in move_into is a ring that is already a child of its container. The model code can group a second time after more polygons are found, so the tree may already be nested when the loop starts. For that reason the constructor records the child lists as well as the root list. If the ring is already the first child, its old next becomes the head for a moment, then becomes the ring's next again, and the ring returns to the front. If container directly follows the ring in a list, the first set_link call also refreshes the stored address of container.

For normalising, the file already has the right tool. A count of 0 marks a ring for removal, and remove_empty_contours frees such rings with their subtrees in one sweep. The new normalize_contours marks a rejected ring and sweeps once after the walk. Since for_each_traced_contour is post-order, a ring's children have been visited before the ring itself is rejected, so the same rings are prepared and the same subtrees disappear. The sweep comes before the mode 0 return, so a caller that only normalises gets a clean tree too.

One difference appears only on cancellation. tracing_progress can abort, and during normalising the tree may then still hold marked rings that today would already be freed. They remain linked, so freeing the whole tree still releases them. The grouping loop already leaves marked rings behind in the same situation. Code that handles the abort probably discards the tree, but that is worth confirming.

A small example shows the effect on the pair tests. Take square rings A from 0 to 100, B from 10 to 20, C from 200 to 210 and D from 12 to 15 on both axes, all of kind 0, with B ahead of C in the tree. The sorted order is D, B, C, A, with sizes 6, 20, 20 and 200. Today D is tested against B and nests there, B is tested against C and then A, and C is tested against A. That makes four calls, two of which return 0.

With the box tree, D gets the indices of B and A, tries B first and stops. B gets only A, and C gets nothing. That leaves two calls, both returning 1, and the same tree: A holds B, B holds D, and C stays a root. For the 1000 disjoint rings, if no box encloses another, the calls drop from 499500 to none. What remains is building the tree once and one short descent per ring.

The gain has a limit. In a long chain of concentric rings, every larger box encloses the smaller ones, so find_enclosing returns all of them, although the loop usually stops at the first. That costs a sort per ring, but it makes no more contour_inside calls than today. Concentric rings also have equal centres. The split is by position in the run rather than by value, so each half is smaller than the whole and the recursion depth stays logarithmic.

Tests should compare whole trees, including the order of siblings, because that is where a mistake in the links would show. The cases should use more than eight rings, so that the tree really splits. They should include several children in one container, an equal ring that is dropped, rings of the same nonzero kind lying inside each other, and a second grouping of a tree that is already nested. A further case should mix rings that collapse in prepare with sound ones and run mode 0, to check that the collapsed ones are gone and the others keep their order.

@@ -3,13 +3,15 @@
  * traced_contour_roots. group_traced_contours runs the passes in order: normalise, nest by
  * ascending size, free duplicates, set the outline flags, split or uncross self-touching rings,
  * normalise again. The flags must be set before the splitting pass, which treats outlines and
- * holes differently. During nesting a count of 0 marks a dead ring, which stays allocated until
- * remove_empty_contours frees it.
+ * holes differently. During normalising and nesting a count of 0 marks a dead ring, which stays
+ * allocated until remove_empty_contours frees it. Nesting looks for containers through a tree over
+ * the boxes, so that rings far apart are never compared.
  */
 #include "geometry/contour_nesting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/fillet.h"
@@ -32,14 +34,21 @@
   delete_contour_subtree(node);
 }
 
-void normalize_contour_step(TRACED_CONTOUR* c, int mode) {
-  --contour_counter;
-  tracing_progress(false, "%s (%d)", "Normalizing", contour_counter);
-  if (!c->prepare(mode)) unlink_and_delete(c);
+// A ring that prepare rejects is only marked during the walk. The walk is post-order, so the ring's
+// children have had their turn by then, and one sweep at the end frees every marked ring with its
+// subtree, without a search from the roots for each of them.
+void normalize_contours(int mode) {
+  count_contours();
+  for_each_traced_contour([mode](TRACED_CONTOUR* c) {
+    --contour_counter;
+    tracing_progress(false, "%s (%d)", "Normalizing", contour_counter);
+    if (!c->prepare(mode)) c->count = 0;
+  });
+  remove_empty_contours(&traced_contour_roots);
 }
 
 // Marks rather than deletes, because the grouping loop still holds pointers to these nodes in its
-// array.
+// array, and its link table holds the addresses of pointers inside them.
 void mark_empty(TRACED_CONTOUR* node) {
   TRACED_CONTOUR::walk_subtree(node, [](TRACED_CONTOUR* c) { c->count = 0; });
 }
@@ -50,6 +59,121 @@
 int64_t contour_size(const TRACED_CONTOUR* c) {
   return (static_cast<int64_t>(c->box.xmax) - c->box.xmin) + (static_cast<int64_t>(c->box.ymax) - c->box.ymin);
 }
+
+// A tree over the boxes of the rings, built once for the grouping loop, that finds the rings whose
+// box encloses the box of a given ring. Each node covers a run of order_ and keeps the bounds of
+// that run, so a run whose bounds do not enclose the box is passed over at one test. Rings close
+// together share a run, and a large ring widens only the nodes on its own path to the root.
+class BOX_TREE {
+ public:
+  // The array must outlive the tree, and neither its order nor the boxes may change meanwhile.
+  explicit BOX_TREE(const std::vector<TRACED_CONTOUR*>& rings) : rings_(rings), order_(rings.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!order_.empty()) build(0, order_.size());
+  }
+
+  // Fills found with the indices above ring, ascending, of the rings whose box encloses that of
+  // the given ring. A ring outside this set can neither contain the given ring nor equal it.
+  void find_enclosing(size_t ring, std::vector<size_t>& found) const {
+    found.clear();
+    if (!nodes_.empty()) collect(0, ring, found);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  static constexpr size_t RUN_LENGTH = 8;  // a run of at most this many rings is not split further
+
+  struct NODE {
+    lRECT bounds = lRECT::empty();
+    size_t begin = 0, end = 0;  // the run in order_
+    size_t right = 0;           // the right child, 0 for a leaf; the left child directly follows its parent
+  };
+
+  size_t build(size_t begin, size_t end) {
+    const size_t index = nodes_.size();
+    NODE node;
+    node.begin = begin;
+    node.end = end;
+    lRECT centres = lRECT::empty();
+    for (size_t k = begin; k < end; ++k) {
+      const lRECT& box = rings_[order_[k]]->box;
+      node.bounds.extend(box.xmin, box.ymin);
+      node.bounds.extend(box.xmax, box.ymax);
+      centres.extend(std::midpoint(box.xmin, box.xmax), std::midpoint(box.ymin, box.ymax));
+    }
+    nodes_.push_back(node);
+    if (end - begin <= RUN_LENGTH) return index;
+    // Split along the axis on which the centres spread more. The cut is made by position, so equal
+    // centres still give two halves.
+    const bool by_x = static_cast<int64_t>(centres.xmax) - centres.xmin >=
+                      static_cast<int64_t>(centres.ymax) - centres.ymin;
+    const auto centre = [this, by_x](size_t ring) {
+      const lRECT& box = rings_[ring]->box;
+      return by_x ? std::midpoint(box.xmin, box.xmax) : std::midpoint(box.ymin, box.ymax);
+    };
+    const size_t middle = begin + (end - begin) / 2;
+    size_t* order = order_.data();
+    std::nth_element(order + begin, order + middle, order + end,
+                     [&centre](size_t a, size_t b) { return centre(a) < centre(b); });
+    build(begin, middle);
+    // The array of nodes may move while the children are built, so the node is looked up again.
+    const size_t right = build(middle, end);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  void collect(size_t index, size_t ring, std::vector<size_t>& found) const {
+    const NODE& node = nodes_[index];
+    const lRECT& box = rings_[ring]->box;
+    if (!box.is_inside(node.bounds)) return;
+    if (node.right != 0) {
+      collect(index + 1, ring, found);
+      collect(node.right, ring, found);
+      return;
+    }
+    for (size_t k = node.begin; k < node.end; ++k) {
+      const size_t other = order_[k];
+      if (other > ring && box.is_inside(rings_[other]->box)) found.push_back(other);
+    }
+  }
+
+  const std::vector<TRACED_CONTOUR*>& rings_;
+  std::vector<size_t> order_;
+  std::vector<NODE> nodes_;
+};
+
+// Where each ring hangs during the grouping loop: the address of the pointer that leads to it,
+// either the head of its list or the next field of the sibling before it. A ring is taken out of
+// its list through that address, without a search from the roots. The map is only looked up, never
+// walked, so its order has no influence on the result.
+class CONTOUR_LINKS {
+ public:
+  // The tree may be nested already from an earlier grouping, so the child lists are recorded too.
+  explicit CONTOUR_LINKS(const std::vector<TRACED_CONTOUR*>& rings) {
+    links_.reserve(rings.size());
+    add_list(&traced_contour_roots);
+    for (TRACED_CONTOUR* c : rings) add_list(&c->first_child);
+  }
+
+  // Puts the ring, with the children it carries, at the head of the container's children.
+  void move_into(TRACED_CONTOUR* ring, TRACED_CONTOUR* container) {
+    set_link(links_.at(ring), ring->next);
+    set_link(&ring->next, container->first_child);
+    set_link(&container->first_child, ring);
+  }
+
+ private:
+  void add_list(TRACED_CONTOUR** link) {
+    for (; *link != nullptr; link = &(*link)->next) links_[*link] = link;
+  }
+
+  void set_link(TRACED_CONTOUR** link, TRACED_CONTOUR* ring) {
+    *link = ring;
+    if (ring != nullptr) links_[ring] = link;
+  }
+
+  std::unordered_map<const TRACED_CONTOUR*, TRACED_CONTOUR**> links_;
+};
 
 // Takes the loop's ring and flags into the contour, which keeps its place and children.
 void take_header(TRACED_CONTOUR* contour, TRACED_CONTOUR& loop) {
@@ -215,8 +339,7 @@
 }
 
 void group_traced_contours(int mode, CONTOUR_KIND_FN kind_of) {
-  count_contours();
-  for_each_traced_contour([](TRACED_CONTOUR* c) { normalize_contour_step(c, 2); });
+  normalize_contours(2);
   if (mode == 0) return;
   tracing_progress(true, "Sorting");
   std::vector<TRACED_CONTOUR*> all;
@@ -228,6 +351,9 @@
     return (kind_of != nullptr && c->dcode != 0) ? kind_of(c->dcode) : 0;
   };
   const bool shortcut = mode == 2;
+  const BOX_TREE boxes(all);
+  CONTOUR_LINKS links(all);
+  std::vector<size_t> enclosing;  // kept across the rounds, so that its buffer is reused
   // Sizes ascend, so the first container found is the smallest one. A ring moves only at its own
   // turn and brings along the children it has gathered.
   for (size_t i = 0; i < all.size(); ++i) {
@@ -235,14 +361,13 @@
     TRACED_CONTOUR* a = all[i];
     if (a->count == 0) continue;
     const int ka = kind(a);
-    for (size_t j = i + 1; j < all.size(); ++j) {
+    boxes.find_enclosing(i, enclosing);
+    for (const size_t j : enclosing) {
       TRACED_CONTOUR* b = all[j];
       if (b->count == 0 || (ka != 0 && kind(b) == ka)) continue;
       const int r = contour_inside(a, b, shortcut);
       if (r == 1) {
-        unlink_contour(a, &traced_contour_roots);
-        a->next = b->first_child;
-        b->first_child = a;
+        links.move_into(a, b);
         break;
       }
       // The later of two equal rings is dropped, and a goes on looking for its container.
@@ -257,6 +382,5 @@
   });
   count_contours();
   for_each_traced_contour(split_self_touching_contour);
-  count_contours();
-  for_each_traced_contour([](TRACED_CONTOUR* c) { normalize_contour_step(c, 1); });
-}
+  normalize_contours(1);
+}
